Texture files are refused because of how their names are spelled. An image called wall.PCX or WALL.TGA fails with "Unhandled image file format", although the same bytes under a lower-case suffix load. Art tools and old archives often produce upper-case names. They also use the other customary suffixes for these two formats: icb, vda and vst for TGA, and pcc for PCX. Please accept those suffixes as well as tga and pcx, in any mix of upper and lower case. Names that load today must keep loading, and an unknown suffix must still be refused with the same message.

The decision about which decoder reads a file is made in loadImage, and it rests on the file name alone. The present code takes the text after the last dot and compares it with the exact strings "tga" and "pcx". Anything else reaches the throw at the end, which raises an ImageException with the message "Unhandled image file format". The comment above the suffix line admits that "wall.PCX" ends there.

Take "res/wall.PCX" as an example. The last dot is at index 8, so suffix becomes "PCX". That is equal to neither "tga" nor "pcx", so the exception is thrown before a decoder has looked at a single byte. Under the new lines the same name gives "pcx" after lowering, which matches a table entry, and ImagePCX receives the buffer. If the content is bad, the refusal now comes from the decoder, which can judge the content.

The second half of the need concerns aliases. TGA files customarily also carry the suffixes icb, vda and vst, and PCX files sometimes carry pcc. With "logo.VST" the present lines compute "VST" and throw. The new lines compute "vst", find it in the table and construct an ImageTGA. The alias changes only which decoder is chosen, so I need no new decoding code. A variant inside such a file that ImageTGA does not support is still refused by that class, as its header promises.

The smallest solution would be to lower the suffix and extend the two if statements with more comparisons. That works for six suffixes, but it mixes the list of names with the control flow, and each new alias would lengthen a condition. I prefer a small table that pairs a suffix with a decoding function, because the supported names can then be read in one place. loadImage is left with a short search followed by the existing throw.

Another way would be to ignore the name and recognise the format from the first bytes. I do not want that here. As far as I know, TGA has no dependable signature at the start of the file, so detection would be a guess, and a wrong guess would replace a clear refusal with a confusing decoder message. The header comment also describes the choice as one made by suffix, and that remains a simple rule to explain.

The table needs something callable for each format, and a constructor cannot be pointed to directly. I therefore add two small functions, decodeTGA and decodePCX, which return a new ImageTGA or ImagePCX just as the branches do now. Ownership does not change: loadImage still returns a raw pointer that the caller deletes, and an exception from a decoder's constructor still passes straight through. The table holds only string literals and function addresses, so it is constant-initialised and does not depend on the order in which static objects are constructed.

For the lowering I convert only the letters A to Z, by arithmetic on the character. std::tolower would depend on the current C locale, and it has undefined behaviour for a negative char value, which a file name with non-ASCII bytes can contain. All the suffixes in the table are plain ASCII, so the narrow conversion is sufficient. Other bytes stay as they are and simply fail to match.

One oddity must survive. When a name contains no dot, the present code uses the whole name as the suffix, so a file called just "tga" is decoded as TGA. Somebody may rely on that, and changing it is not part of this request, so suffixOf keeps the same expression. As a consequence, a bare "TGA" or "icb" is accepted too, which is consistent with the rule. A name ending in a dot gives an empty suffix, which matches no entry and is refused as before.

The lowering works on a copy of the suffix. The buffer's file name is not modified, and the exception still receives fileName with its original spelling. This matters to a user who searches for the offending file on a case-sensitive file system. It also means that the change does not help to find a file: asking for "wall.pcx" when the disk holds "wall.PCX" still depends on the file system, because only the choice of decoder is relaxed.

Callers need no adjustment. The texture manager constructs a Texture2D from a file name with flags 0, and the image tests call loadImage directly on a buffer. Both keep the same signature and the same result for the two lower-case suffixes. What a caller can notice is that some names which used to give a failed texture now give a usable one. I still have to check that no existing test pins the refusal of an upper-case suffix, since that is exactly the behaviour being changed.

Two comments would become false or incomplete. The remark about case-sensitive comparison in loadImage has to go, and the rule it described moves to suffixOf with a corrected example. The opening comment of the file says that the decoder is picked by suffix, so I add there that letter case does not matter. The table gets its own comment saying that its entries must be in lower case, because an entry with a capital letter could never match a lowered suffix.

A test should build an ImageBuffer from valid bytes in memory and pass it to loadImage under several names. Valid TGA bytes should be accepted as "a.TGA", "a.Tga", "a.icb", "a.VDA" and "a.vst", and valid PCX bytes as "a.PCX" and "a.pcc". For the refusals, "a.bmp" and "a." should still raise the ImageException, and getFileName on it should return the name exactly as given. A name such as "a.tga.bak" is also worth including, because it shows that only the text after the last dot counts.

@@ -1,6 +1,7 @@
 /*
  * Makes a 2D texture from an image file or an already decoded image. The file path reads the file
- * into an ImageBuffer, picks a decoder by suffix and hands the image to create. Any std::exception
+ * into an ImageBuffer, picks a decoder by suffix, whatever its letter case, and hands the image to
+ * create. Any std::exception
  * on the way is printed and swallowed, so failedFlag stays true. create uploads with byte-packed
  * unpack state, building mipmaps on the GPU or through GLU, and clears failedFlag only when
  * neither reported an error.
@@ -22,9 +23,49 @@
 
 namespace {
 
+Image* decodeTGA(const ImageBuffer& buffer) {
+    return new ImageTGA(buffer);
+}
+
+Image* decodePCX(const ImageBuffer& buffer) {
+    return new ImagePCX(buffer);
+}
+
+// One file name suffix and the function that decodes the files carrying it.
+struct SuffixDecoder {
+    const char* suffix;
+    // Returns a new image, which the caller deletes.
+    Image* (*decode)(const ImageBuffer& buffer);
+};
+
+// The suffixes are written in lower case here, because suffixOf returns them that way. Both formats
+// are also found under other customary suffixes than their own name.
+const SuffixDecoder suffixDecoders[] = {
+    {"tga", decodeTGA},
+    {"icb", decodeTGA},
+    {"vda", decodeTGA},
+    {"vst", decodeTGA},
+    {"pcx", decodePCX},
+    {"pcc", decodePCX},
+};
+
 void reportFailure(const std::string& fileName, const std::exception& reason) {
     std::cerr << "Error: Couldn't create texture 2D from " << fileName << "\n"
               << "Reason: " << reason.what() << std::endl;
+}
+
+// The text after the last dot in lower case: "res/wall.pcx" and "res/wall.PCX" both give "pcx".
+// A name without a dot counts as a suffix as a whole.
+std::string suffixOf(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    std::string suffix = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return suffix;
 }
 
 } // namespace
@@ -100,15 +141,12 @@
 
 Image* Texture2D::loadImage(const ImageBuffer& buffer) {
     const std::string& fileName = buffer.getFileName();
-    std::string::size_type dot = fileName.rfind('.');
-    // The text after the last dot, compared case-sensitively: "res/wall.pcx" gives "pcx", while
-    // "wall.PCX" falls through to the exception.
-    std::string suffix = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-    if (suffix == "tga") {
-        return new ImageTGA(buffer);
+    const std::string suffix = suffixOf(fileName);
+    for (const SuffixDecoder& candidate : suffixDecoders) {
+        if (suffix == candidate.suffix) {
+            return candidate.decode(buffer);
+        }
     }
-    if (suffix == "pcx") {
-        return new ImagePCX(buffer);
-    }
+    // The exception carries the name as it was given, not the lowered suffix.
     throw ImageException("Unhandled image file format", fileName);
 }
